CopyStylesMap copies the name table and the resource id table with the same loop written out twice, differing only in key type and member. State that rule once, with the copied maps unchanged, so that the two tables cannot drift apart when one is altered.

In CopyStylesMap, the loops over m_mswNameId and m_mwpResourceId do the same work. Each walks the source table with GetNextAssoc and hands key and value to SetAt on the target. The key is a CString in the first loop and a WORD in the second, and nothing else differs apart from the member. The remark that the value is taken over as it stands sits in the first loop and has to point at the table below to cover the second. Someone who changes one loop can easily miss the other.

I move the loop into a small template beside the other GXPcopy_ helpers. The key type is an explicit template argument, because GetNextAssoc needs a variable of that type to write into, while the map type is deduced from the two arguments. I considered also covering the neighbouring loops with a callable that duplicates each value. However, the loop before these two stores the result of CopyBaseStyleInfo, so a shared helper would hide the difference between copying a plain value and duplicating an owned entry. That difference matters for ownership, so the helper's comment restricts it to tables whose values own nothing.

Both tables map to a base-style id held in the pointer-sized value. If the source maps the name "Standard" to id 0, pv is a null pointer, and the present loop still calls SetAt with it. The helper does the same, and it must not treat a null value as a missing entry. Likewise, a resource id of 52770 with value 1 reaches the target as 52770 with value 1 under both forms. An empty table gives a NULL start position, so in both forms the loop body does not run.

The order of the two copies stays: names first, then resource ids. A test should copy a map with several styles, including the one with id 0, and check that lookups by name and by resource id give the same ids in the copy as in the source.

@@ -26,6 +26,18 @@
   if (bOwn) delete pSlot;
   pSlot = pNew;
   bOwn = pNew != NULL;
+}
+
+// Copies a table whose values are taken over as they stand; nothing is allocated for them. Not for
+// a table that owns what its values point to, since both maps would then share the entries.
+template <class KEY, class MAP>
+void GXPcopy_PlainTable(MAP& t, const MAP& o) {
+  for (POSITION pos = o.GetStartPosition(); pos != NULL;) {
+    KEY key;
+    void* pv;
+    o.GetNextAssoc(pos, key, pv);
+    t.SetAt(key, pv);
+  }
 }
 
 // The plain words of a parameter object (not its lists, objects, undo state or pools).
@@ -169,20 +181,8 @@
     // tie the two maps together.
     t.m_mwpIdInfo.SetAt(id, o.CopyBaseStyleInfo(*static_cast<CGXStylesMapBaseStyleEntry*>(pv)));
   }
-  for (POSITION pos = o.m_mswNameId.GetStartPosition(); pos != NULL;) {
-    CString name;
-    void* pv;
-    o.m_mswNameId.GetNextAssoc(pos, name, pv);
-    // The value is taken over as it stands, as in the resource id table below; nothing is
-    // allocated for it.
-    t.m_mswNameId.SetAt(name, pv);
-  }
-  for (POSITION pos = o.m_mwpResourceId.GetStartPosition(); pos != NULL;) {
-    WORD id;
-    void* pv;
-    o.m_mwpResourceId.GetNextAssoc(pos, id, pv);
-    t.m_mwpResourceId.SetAt(id, pv);
-  }
+  GXPcopy_PlainTable<CString>(t.m_mswNameId, o.m_mswNameId);
+  GXPcopy_PlainTable<WORD>(t.m_mwpResourceId, o.m_mwpResourceId);
   for (POSITION pos = o.m_mwpControlName.GetStartPosition(); pos != NULL;) {
     WORD id;
     void* pv;
